When a save meets another machine's version, the messages should explain the collision correctly. If the other side deleted a page that was changed here, the conflict message claims the other version could not be read as a category. The message about a conflict copy that could not be written says both sides changed the same text, even when no colliding page is known. The column message names the colliding entries but not what the other side called or coloured them. Users need the real reason, and both names and colours, to decide what to do with the other version.

I start from what the conflict messages have to work with. In saveCategoryGuarded, conflictPages collects captions from the other version: each tab number in merge.conflictPagesTheirs is looked up in theirDocument, and its caption is appended. Whether the other version is kept, however, is decided by merge.hasConflicts(). These are two different questions, and the messages currently treat them as one.

They diverge when the other side deleted a page that this copy changed. The merge result describes such a conflict with a theirsPage of 0, because the other version has no such page. There is probably no entry for it in conflictPagesTheirs, while hasConflicts() is still true because the conflicts list is not empty. So a conflict copy is written and conflictPages stays empty.

categoryConflictMessage then reads the empty list as "That version could not be read as a category, so it was not merged." For a deletion, both halves of that sentence are wrong. The other version was parsed and merged, and the only thing that could not be settled was the page missing from it. A user who believes the message may think the other machine damaged the file.

Take a category where this copy changed the page "Budget" and the other machine deleted it, keeping only "Notes". Under the present lines the user reads that the other version could not be read. Under the new lines the message says that the version no longer holds a page changed here, that the page stays in the category, and that everything else was merged. It then adds: Not in the other version under the same name: "Budget".

The cleanest source for this would be a field in GuardedCategorySave that carries the kind of conflict. That struct is shared with the shell, which also passes a report of its own to categoryConflictMessage, so a new field would have to be filled in there too. Putting the caption of this copy's page into conflictPages is no better. The list is meant to hold captions of the other version, and the message would then claim that both sides changed the same text.

The conflict copy already contains the answer, and its path is in the save result. The builder can read that file again and parse it. If parsing succeeds while conflictPages is empty, the other version was readable, and the remaining explanation is a page missing from it. If parsing fails, the present sentence is correct and stays word for word. This costs one extra read and parse, and only when such a message is built.

I use the existing parsed helper with a default StorageSession. It has no asCollected hook, so the document comes back as read, which is enough because only captions are compared. A missing path or a file that cannot be read gives no document, and the text falls back to the present one. A result put together without a real file therefore produces the same message as now.

Naming the page needs care. The merged category holds pages from both sides, so a caption absent from the other version marks a page that came from here, but not necessarily the deleted one. It may be a page added here, or one renamed here. For that reason the sentence only says that these captions are not in the other version under the same name, which is true in all of those cases. The caption "-" stands for a page without a name, so I leave it out, and repeated captions appear once. If nothing remains, or the caller supplied no merged document, the extra sentence is dropped.

conflictCopyFailedMessage has a related flaw. It always states that both sides changed the same text, although the same empty conflictPages can reach it after a deletion or with an unreadable file. Here there is no copy to read back, since failing to write it is the whole point of the message. So I do not try to separate those two cases. With captions present the wording stays as it is, and with none it says that the two versions could not be merged fully.

The column message has a gap of a different kind. It names each colliding position with this copy's category name and says that "Your names and colours stay". It does not tell what the other side chose. When only the colours collide, the text does not even show what differs, and the user has to open the column file to find out.

Suppose entry 3 is "Work" in blue here and "Work" in red there, and the common base had another colour. The present message lists 3 "Work" and nothing more about the difference. The new one ends with a line reading 3: "Work" (blue) here, "Work" (red) there. If the other side also renamed the entry to "Office", the second half reads "Office" (red) there.

These lines come from the kept column file, parsed with parseColumnFileBytes, and from save.merged, whose colliding entries hold this copy's side. I put them after the path of the copy, so the existing sentences keep their wording and order. When the column file is unreadable or gone, or no entry is listed, the block does not appear at all. The colour words come from categoryColorWord and are lowered so that they read naturally in a sentence.

Both messages are shown through messages::information by their callers, so longer text needs nothing further from them. The signatures stay as they are, and the save logic itself gains only a comment that explains why conflictPages can be empty while the copy is kept. The comment in categoryConflictMessage that equates missing page names with an unmerged version has to change, because that equation is the mistake.

Tests should pin down the deletion case with a real copy on disk: the message names the missing page and no longer says that the version could not be read. A copy full of garbage must still give the old sentence. For the failed copy, one case with captions and one without should show the two reasons. For the column, a collision in colour alone is the most telling case, together with a result whose copy does not exist, which must produce no list of differences.

@@ -6,7 +6,8 @@
  * cannot be read, before anything is written. The write itself goes through saveCategoryFile or
  * saveColumnFile with a check against the known version; a Changed answer starts another round, up
  * to kMergeRounds. known is passed by reference and updated to what was read or written, so the
- * caller's next save starts from it. The message builders turn the results into user texts.
+ * caller's next save starts from it. The message builders turn the results into user texts; the
+ * conflict messages read the conflict copy again to tell what the other version holds.
  */
 #include "GuardedSave.h"
 
@@ -84,6 +85,71 @@
     for (const QString &item : items)
         quoted << u'"' + item + u'"';
     return quoted.join(QStringLiteral(", "));
+}
+
+// The bytes kept in a conflict copy; none when no copy was written or it cannot be read.
+std::optional<QByteArray> keptBytes(const QString &conflictCopy)
+{
+    if (conflictCopy.isEmpty())
+        return std::nullopt;
+    return fileops::readAll(conflictCopy);
+}
+
+// The captions in merged that no page of theirs carries, each once. Pages without a name ("-")
+// are left out: their caption would tell the user nothing.
+QStringList captionsMissingIn(const CategoryDocument &theirs, const CategoryDocument &merged)
+{
+    QStringList theirCaptions;
+    for (const CategoryPage &page : theirs.pages)
+        theirCaptions << page.caption;
+    QStringList missing;
+    for (const CategoryPage &page : merged.pages) {
+        if (page.caption != QStringLiteral("-") && !theirCaptions.contains(page.caption)
+            && !missing.contains(page.caption))
+            missing << page.caption;
+    }
+    return missing;
+}
+
+// Why a version was kept although none of its pages is named as colliding.
+QString noCollidingPageText(const GuardedCategorySave &save)
+{
+    const std::optional<QByteArray> bytes = keptBytes(save.conflictCopy);
+    const std::optional<CategoryDocument> theirs = bytes ? parsed(*bytes, StorageSession{}) : std::nullopt;
+    if (!theirs)
+        return QStringLiteral("That version could not be read as a category, so it was not merged. ");
+    QString text = QStringLiteral("That version no longer holds a page that was changed here. That page stays in the "
+                                  "category; everything else was merged. ");
+    // The merged category may also hold pages added or renamed here, so the captions are only said
+    // to be missing there, not to be deleted.
+    const QStringList missing = captionsMissingIn(*theirs, save.merged);
+    if (!missing.isEmpty())
+        text += u"Not in the other version under the same name: " + quotedList(missing) + u". ";
+    return text;
+}
+
+QString nameAndColour(const TCategory &entry)
+{
+    return u'"' + entry.categoryName + u"\" (" + categoryColorWord(entry.categoryColor).toLower() + u')';
+}
+
+// One line for each entry both sides changed, with its name and colour here and there; empty when
+// no entry collided or the other column file cannot be read.
+QString columnDifferences(const GuardedColumnSave &save)
+{
+    const std::optional<QByteArray> bytes = keptBytes(save.conflictCopy);
+    if (!bytes)
+        return {};
+    const TColumn theirs = parseColumnFileBytes(*bytes);
+    if (theirs.columnInternalLoadSaveState != RESULT_LOADSAVEOKAY)
+        return {};
+    QString lines;
+    for (int position : save.conflictEntries) {
+        const std::size_t index = std::size_t(position - 1);
+        lines += u"\r\n" + QString::number(position) + u": " + nameAndColour(save.merged.columnCategories[index])
+                 + u" here, " + nameAndColour(theirs.columnCategories[index]) + u" there";
+    }
+    return lines;
 }
 
 QString whenText(const QDateTime &when)
@@ -249,6 +315,8 @@
                         if (tab >= 1 && tab <= theirDocument->pages.size())
                             result.conflictPages << theirDocument->pages[tab - 1].caption;
                     }
+                    // A page deleted there but changed here is a conflict without a page of theirs:
+                    // conflictPages can be empty while the other version is kept.
                     keepTheirs = merge.hasConflicts();
                 }
                 if (keepTheirs) {
@@ -333,9 +401,10 @@
     QString text = u"The category \"" + categoryName + u"\" (position " + QString::number(position)
                    + u") was also changed on " + machineForMessage(save.theirMachine) + u" (saved there "
                    + whenText(save.theirTime) + u").\r\n\r\n";
-    // No page names means the other version was kept without merging.
+    // No page names means that the other version lacks a page changed here, or that it could not be
+    // read and was kept without merging; the conflict copy tells which.
     if (save.conflictPages.isEmpty())
-        text += u"That version could not be read as a category, so it was not merged. ";
+        text += noCollidingPageText(save);
     else
         text += u"Both sides changed the same text on the page" + QStringView(save.conflictPages.size() > 1 ? u"s " : u" ")
                 + quotedList(save.conflictPages) + u". Your version stays in the category; everything else was merged. ";
@@ -346,9 +415,13 @@
 QString conflictCopyFailedMessage(const GuardedCategorySave &save, const QString &categoryName, int position,
                                   const QString &folder)
 {
+    // There is no copy to look into here: without page names only the failed merge is certain.
+    const QString reason = save.conflictPages.isEmpty()
+                               ? QStringLiteral("the two versions could not be merged fully")
+                               : QStringLiteral("both sides changed the same text");
     return u"The category \"" + categoryName + u"\" (position " + QString::number(position) + u") was not saved: it "
            + u"was also changed on " + machineForMessage(save.theirMachine) + u" (saved there " + whenText(save.theirTime)
-           + u"), and both sides changed the same text. The other version has to be kept in a file of its own first, "
+           + u"), and " + reason + u". The other version has to be kept in a file of its own first, "
            + u"and that file could not be written in this folder (is it full or write-protected?):\r\n" + folder
            + u"\r\n\r\nNothing was written over the other version. Your text is still shown here and is saved "
            + u"with the next save.";
@@ -472,6 +545,10 @@
         text += u"Both sides changed the categor" + QStringView(entries.size() > 1 ? u"ies " : u"y ") + entries.join(u", ")
                 + u" differently. Your names and colours stay; everything else was merged. ";
     text += u"The other column file is kept whole in this file:\r\n" + save.conflictCopy;
+    // Last, so that the user sees what the other side chose without opening the file.
+    const QString differences = columnDifferences(save);
+    if (!differences.isEmpty())
+        text += u"\r\n\r\nHow the entries differ:" + differences;
     return text;
 }
 
